The end-to-end test in the messages tests checks too little. It looks at the response only, so it does not show which version, action and data the service was given. Its comment says that an empty request never reaches the service, but nothing checks that. The echo service also always finishes before its call returns, so a result or failure that arrives later from another thread is not covered. The test should pin down what the service receives, that refused requests do not reach it, and that late answers give the same responses.

The test RequestRoadThroughAService joins the message steps around EchoService, and it is the place where a mistake between two steps should show. At present it sends three requests, which differ only in their action, and compares the error_code and res_data entries of each response. After that it sends an empty ValueSet and compares error_code alone. This covers the shape of the answers, but hardly anything of what happens between the request and the answer.

The first gap is the parameter. EchoService answers with param->Action(), so the action is the one part of the ServiceParameter that can be seen from outside. The version is always the text "1", and the data is whatever Request puts there. If the version or the data were lost or exchanged on the way to the service, all three rows would still pass, because the service does nothing with either value.

The second gap is a claim that exists only as a comment. The comment above the empty-set request says that the service is not called and that the code is the one thrown by Process itself. The check below it compares error_code with 80010001. The "fail" action also gives 80010001, with the same service code and the same detail code. So this code cannot tell a request that was refused before the call from one that reached the service and failed there.

The third gap is timing. ExecuteAsync contains a co_return and no co_await, and a coroutine_task runs until its first suspension, so the task has ended by the time the call returns. Waiting for it is then trivial, and an exception is always stored on the same thread that later reads it. Real services probably talk to a device and finish later, so the case that matters most in practice is the one that this test leaves out.

To close the first two gaps I let EchoService keep each ServiceParameter it is given in a vector and offer that vector through Received(). The test then compares version, action and data directly. An alternative is to answer with a text that combines all three, but that needs number formatting, and a null text would need a stand-in that could be confused with a real one. It would also change the existing expectation that the action's name comes back, which I want to keep as it is.

For the third gap I give the service a Finish value at construction, either AtOnce or OnPoolThread. With OnPoolThread the coroutine awaits rt::resume_background() before it looks at the action, so the answer and both failures are produced on a pool thread. Special action names for late cases would also work, but they would double the rows and let the two sets drift apart. With a constructor argument the same table runs twice, and the expectation that timing does not change the response follows from the structure.

The order of the statements inside ExecuteAsync matters. The parameter is stored before the coroutine can suspend, so the vector is written on the caller's thread and needs no lock. After the suspension the body reads only param, which is taken by value and therefore lives in the coroutine frame. The service object is a local variable of the loop body and outlives the call to Process, so the reference held by the coroutine stays valid while Process waits.

I do not claim that the OnPoolThread run always blocks. The pool thread may finish before the caller starts to wait, and in that case the wait returns at once. Both orders are legitimate and must give the same response, so the test needs no sleep and no latch. What is certain is that the result or the exception is produced after a suspension and handed over from a pool thread, which the present service never does.

The table takes the form of a name, a change applied to a complete request, the expected parameter, and the two expected response entries. The expected parameter is a std::optional<ServiceParameter>, where nullopt means that the service is not called. This puts the refused requests in the same table as the others, so the separate block for the empty set becomes a row. That row now checks res_data as well, which the present code leaves unchecked.

The "fail" action shows what is gained. Under the present lines it gives error_code 80010001 and a null res_data, and the test knows nothing more. Under the new lines the response is the same, and the test also requires exactly one received parameter, with version 1, action "fail" and data "{}". The empty set gives 80010001 too, but there the test requires zero received parameters. The two origins of the same code are now distinguished.

A request with version "1.5" and data "[1]" covers the values that never vary today. The test sets the culture to en-US, where the dot is the decimal point, so the service must receive 1.5 together with the text "[1]" unchanged. The number 1.5 has an exact float representation, so comparing with EXPECT_EQ is sound. The answer is still the name of the action, "SetCameraLightOn", which confirms that the action is not disturbed by the other two values.

Two rows use entries that hold no text. An Int32 under req_action parses to a null action, so the service receives nullopt and answers with nullopt. The response is then a success in which both entries are null, and this is the only row where neither entry carries a value. An Int32 under req_data must arrive as a null parameter, while the action still comes back. These rows carry the rule about entries without text through to the service instead of stopping at the parser.

Besides the empty set, two other requests are refused: one whose version is "v1" and one without req_data. Each must give 80010001, a null res_data and no call. I also check that every response has exactly two entries, because a failure should still carry both keys. Since each row now runs under two timings, SCOPED_TRACE names the row and the timing, so a mismatch can be located without counting iterations.

A new service is built for each row, so the number of received parameters is either 0 or 1 and does not depend on the rows before it. That count is an ASSERT_EQ, because the lines after it read the first element of the vector. The remaining changes are small: the file needs the vector header, and the opening comment should say that the echo service finishes in one of two ways. No expectation that the test has today is dropped, since each of its four requests remains as a row.

@@ -2,8 +2,8 @@
  * Follows a request through its message types: a ValueSet is parsed into a RequestMessage, that
  * becomes a ServiceParameter for the service, and the result or the failure becomes a response
  * ValueSet. The first tests check each step alone with tables of inputs, and the last one joins
- * them around a small echo service. Parsing the version depends on the current culture, which the
- * fixture saves and restores around each test.
+ * them around a small echo service, which finishes either at once or on a pool thread. Parsing the
+ * version depends on the current culture, which the fixture saves and restores around each test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app-service/CameraLightDetailCode.h"
 #include "app-service/DeviceNotFoundException.h"
@@ -193,20 +194,34 @@
 
 namespace {
 
-// A service that answers with its action's name; "fail" and "throw" fail inside the task.
+// A service that answers with its action's name; "fail" and "throw" fail inside the task. It keeps
+// the parameters it was given, so that a test can check what reached it.
 class EchoService : public IGranitorSDKService {
  public:
+  // When a call's task ends: before ExecuteAsync returns, or after the call has moved to a pool
+  // thread, so that the caller may really have to wait.
+  enum class Finish { AtOnce, OnPoolThread };
+  explicit EchoService(Finish finish) : finish_(finish) {}
+  // One entry per call, in call order.
+  const std::vector<ServiceParameter>& Received() const { return received_; }
   void Dispose() override {}
   rt::hstring ServiceName() const override { return u"Echo"; }
   // The co_return makes the whole function a coroutine, so an exception thrown in its body goes to
   // the coroutine's promise. The parameter is dereferenced unchecked, so a caller must pass one.
   rt::coroutine_task<ServiceResult> ExecuteAsync(std::optional<ServiceParameter> param) override {
+    // Stored before the coroutine can suspend, so the vector is written on the caller's thread.
+    received_.push_back(*param);
+    if (finish_ == Finish::OnPoolThread) co_await rt::resume_background();
     if (param->Action() == Text(u"fail"))
       throw GranitorSDKServiceException(true, ServiceCode::General,
                                         static_cast<std::uint16_t>(GeneralDetailCode::InvalidRequestParameter));
     if (param->Action() == Text(u"throw")) throw std::runtime_error("not a service failure");
     co_return ServiceResult(param->Action());
   }
+
+ private:
+  const Finish finish_;
+  std::vector<ServiceParameter> received_;
 };
 
 // One request's road: parse, call the service, build the response set.
@@ -232,29 +247,56 @@
 
 TEST_F(Messages, RequestRoadThroughAService) {
   platform::globalization::SetCurrentCulture("en-US");
-  EchoService service;
+  using Finish = EchoService::Finish;
   // The "fail" row keeps the service's own code, 80010001, while the "throw" row has none to keep
-  // and gets the general 80010000.
+  // and gets the general 80010000. Process itself throws 80010001 too, for a request that does not
+  // parse, so only what the service received tells a refused request from a failed call.
   struct Case {
-    const char16_t* action;
+    const char* name;
+    std::function<void(ValueSet&)> change;     // applied to a fresh complete request
+    std::optional<ServiceParameter> received;  // nullopt: the service is not called
     PropertyValue errorCode;
     PropertyValue resData;
   } cases[] = {
-      {u"GetCameraLightTime", PropertyValue(), Str(u"GetCameraLightTime")},
-      {u"fail", Str(u"80010001"), PropertyValue()},
-      {u"throw", Str(u"80010000"), PropertyValue()},
-  };
-  for (const Case& c : cases) {
-    ValueSet request = Request(u"1");
-    request.Insert(u"req_action", Str(c.action));
-    ValueSet response = Process(service, request);
-    EXPECT_TRUE(response.Lookup(u"error_code") == c.errorCode);
-    EXPECT_TRUE(response.Lookup(u"res_data") == c.resData);
-  }
-  // An empty set has no keys to parse, so the service is not called; the code is the one thrown by
-  // Process itself.
-  ValueSet response = Process(service, ValueSet());
-  EXPECT_TRUE(response.Lookup(u"error_code") == Str(u"80010001"));
+      {"answer", [](ValueSet& s) { s.Insert(u"req_action", Str(u"GetCameraLightTime")); },
+       ServiceParameter(1.0f, u"GetCameraLightTime", u"{}"), PropertyValue(), Str(u"GetCameraLightTime")},
+      {"other version and data",
+       [](ValueSet& s) { s.Insert(u"req_version", Str(u"1.5")); s.Insert(u"req_data", Str(u"[1]")); },
+       ServiceParameter(1.5f, u"SetCameraLightOn", u"[1]"), PropertyValue(), Str(u"SetCameraLightOn")},
+      // The service answers a null action with a null text, which is still a success.
+      {"req_action a number", [](ValueSet& s) { s.Insert(u"req_action", PropertyValue::CreateInt32(1)); },
+       ServiceParameter(1.0f, std::nullopt, u"{}"), PropertyValue(), PropertyValue()},
+      {"req_data a number", [](ValueSet& s) { s.Insert(u"req_data", PropertyValue::CreateInt32(1)); },
+       ServiceParameter(1.0f, u"SetCameraLightOn", std::nullopt), PropertyValue(), Str(u"SetCameraLightOn")},
+      {"fail", [](ValueSet& s) { s.Insert(u"req_action", Str(u"fail")); },
+       ServiceParameter(1.0f, u"fail", u"{}"), Str(u"80010001"), PropertyValue()},
+      {"throw", [](ValueSet& s) { s.Insert(u"req_action", Str(u"throw")); },
+       ServiceParameter(1.0f, u"throw", u"{}"), Str(u"80010000"), PropertyValue()},
+      {"version no number", [](ValueSet& s) { s.Insert(u"req_version", Str(u"v1")); }, std::nullopt,
+       Str(u"80010001"), PropertyValue()},
+      {"no req_data", [](ValueSet& s) { s.Remove(u"req_data"); }, std::nullopt, Str(u"80010001"), PropertyValue()},
+      {"empty set", [](ValueSet& s) { s = ValueSet(); }, std::nullopt, Str(u"80010001"), PropertyValue()},
+  };
+  // When the service finishes must make no difference to the response.
+  for (Finish finish : {Finish::AtOnce, Finish::OnPoolThread}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (finish == Finish::AtOnce ? ", at once" : ", on a pool thread"));
+      ValueSet request = Request(u"1");
+      c.change(request);
+      EchoService service(finish);
+      ValueSet response = Process(service, request);
+      EXPECT_EQ(response.Size(), 2u);
+      EXPECT_TRUE(response.Lookup(u"error_code") == c.errorCode);
+      EXPECT_TRUE(response.Lookup(u"res_data") == c.resData);
+      // This has to stop the test on a mismatch, because the lines below read the first entry.
+      ASSERT_EQ(service.Received().size(), c.received ? 1u : 0u);
+      if (!c.received) continue;
+      const ServiceParameter& received = service.Received().front();
+      EXPECT_EQ(received.Version(), c.received->Version());
+      EXPECT_EQ(received.Action(), c.received->Action());
+      EXPECT_EQ(received.Parameter(), c.received->Parameter());
+    }
+  }
 }
 
 }  // namespace
